The layout benchmark does not measure the list that the file's opening comment describes. That comment promises folders of ten among the loose tabs, yet the benchmark lays out tabs only, with indented rows under no folder and pinned rows marked as indented. It also never measures the layout while a row is dragged, when the layout has rows to skip and a placeholder to fit in. Make the layout benchmark use the same rows as the list benchmark, accepting that its figure shifts, and report a separate figure for the layout while a folder is dragged with its tabs.

`BM_ListLayout` builds its `ListLayoutInput` by hand, in a loop over `kTabs` that knows nothing of the rows the update benchmark shows. Each pass makes one `LayoutRow` holding a `DragRow::Tab`, and the first `kPinned` of them become `DragRow::Pinned`. No pass makes a `DragRow::Folder`, so the folders named in the opening comment are missing from the layout that is timed.

The indentation is wrong as well. The flag is `i % 50 < 10` for every row, and it is computed before the loop asks whether the row is pinned. For `i = 3` the present lines give a pinned row with `indented` true, which makes no sense for a row in the pinned section. For `i = 50` they give an indented tab whose predecessor is another loose tab, because no folder opens the run.

The cause is that the list is described twice. `rows()` already produces the list content for the update benchmark, with a kind, an id and an indentation per row, and the layout loop imitates it from memory. I could add a folder branch to that loop, but then two descriptions would still have to be kept in step. Deriving the layout input from the `ListRowInput` values removes the second description, and both benchmarks then speak about the same list.

So I want a helper, `layoutInput`, that takes the content and the storage for the view keys. The fixed part of the input, such as the width of 263 and the header, stays as it is. For each row the helper picks the section from the row's kind, copies its `indented` flag, and asks `dragRowOf` for the drag row. `dragRowOf` is the sidebar's own mapping from an item to its drag row, so the benchmark need not repeat that rule. `RowItem` knows only tabs and folders, which is why a pinned row goes in as a tab with the pinned flag set.

Take the same two examples again. The tab at `i = 3` becomes `DragRow::Pinned` with id 4 and keeps whatever indentation the content gives it, which should be false for a pinned row. Ahead of the tab at `i = 50` there is now a row with `DragRow::Folder`, provided that `rows()` opens each indented run with a folder as the opening comment says. There are 19 such runs below 1000 outside the pinned tabs, so the list section should grow from 990 rows to 1009. That makes the reported time somewhat higher without the layout having become slower, and anyone comparing against an older figure should know it.

The storage for the keys has to follow the row count. Today it is `kTabs + 40` integers, a margin that happens to suffice. Every row uses the element at its index plus 3, because the first three belong to the pinned section, the New tab row and the placeholder. A size of `content.size() + 3` is therefore exact: with 1019 rows the last index used is 1021 in a vector of 1022. The vector must outlive the input, since the input keeps only addresses, so each benchmark owns its vector and passes it in. The elements are never read, so the vector can be const.

The second gap is the drag. `ListLayoutInput` has an optional `dragging`, and the present benchmark leaves it empty although it does supply a placeholder key. During a drag the layout is needed again as the placeholder moves, so this is the case where a slow layout would be felt under the pointer. A folder is the more demanding item to drag, because its shown tabs are left out along with its own row. The layout probably looks up each row in `leftOut`, in which case eleven entries cost more than the single one of a dragged tab.

For that benchmark I take the first folder in the list section, push its view, and go on while the following rows are indented. With the content described this gives eleven keys, and the walk stops at the first loose tab after the folder. It needs no end check as long as loose tabs follow the first folder, which holds for this content. Finding the folder through its `DragRow` avoids a fixed index that would go stale if the content changed. The search and the variant test need `<algorithm>` and `<variant>`.

The placeholder's slot goes in the nest section, not indented, at half the row count, which is 504 for 1009 rows. Whether `before` counts the rows with or without the dragged ones still has to be checked in the layout, but 504 is within range either way, since 998 rows remain once eleven are left out. The pinned heading flag stays at its default, because pinned rows are present anyway.

I considered driving a real drag through `TabListView`, but that needs a display and pointer positions in a window, and it would mix widget work into a figure meant for the pure computation. Both layout benchmarks stay free of GTK setup, use microseconds and report aggregates over ten repetitions, so their medians can be read side by side. I set no target for the dragging figure, and the 2 ms target still belongs to the update alone. A benchmark asserts nothing, so the correctness of frames during a drag is a matter for the layout's own tests.

@@ -1,12 +1,17 @@
 // The sidebar's tab list with 1,000 tabs (ten pinned, folders of ten among the loose tabs): the
-// document's layout computed from its rows, and a whole update after one tab's title changed, which
-// reuses every row view by id, updates each and computes the layout again. The figure that counts is
-// the median of the update (target 2 ms).
+// document's layout computed from its rows, at rest and while a folder is dragged, and a whole update
+// after one tab's title changed, which reuses every row view by id, updates each and computes the
+// layout again. The figure that counts is the median of the update (target 2 ms).
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
 #include <gtkmm/init.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "shell/sidebar/ListLayout.hpp"
@@ -16,6 +21,8 @@
 
 using namespace velmora::sidebar;
 using velmora_interface::DragRow;
+using velmora_interface::DropSection;
+using velmora_interface::DropSlot;
 
 constexpr int kTabs = 1000;
 constexpr int kPinned = 10;
@@ -43,27 +50,51 @@
   return out;
 }
 
-void BM_ListLayout(benchmark::State& state) {
-  std::vector<int> views(kTabs + 40);
+// The layout's input for the rows of `content`. The address of an element of `views` stands for each
+// view: the first three for the section, the New tab row and the placeholder, then one per row.
+ListLayoutInput layoutInput(const std::vector<ListRowInput>& content, const std::vector<int>& views) {
   ListLayoutInput input;
   input.width = 263;
   input.pinnedSection = &views[0];
   input.hasHeader = true;
   input.newTabRow = &views[1];
   input.placeholder = &views[2];
-  for (int i = 0; i < kTabs; ++i) {
-    const auto id = static_cast<std::uint64_t>(i + 1);
-    LayoutRow row{&views[static_cast<std::size_t>(i + 3)], DragRow{DragRow::Tab{id}}, i % 50 < 10};
-    if (i < kPinned) {
-      row.row = DragRow{DragRow::Pinned{id}};
-      input.pinnedRows.push_back(row);
-    } else {
-      input.rows.push_back(row);
-    }
+  for (std::size_t i = 0; i < content.size(); ++i) {
+    const ListRowInput& row = content[i];
+    const bool isPinned = row.kind == ListRowInput::Kind::pinned;
+    const auto kind = row.kind == ListRowInput::Kind::folder ? RowItem::Kind::folder : RowItem::Kind::tab;
+    const LayoutRow placed{&views[i + 3], dragRowOf(RowItem{kind, row.id}, isPinned), row.indented};
+    (isPinned ? input.pinnedRows : input.rows).push_back(placed);
   }
+  return input;
+}
+
+void BM_ListLayout(benchmark::State& state) {
+  const std::vector<ListRowInput> content = rows();
+  const std::vector<int> views(content.size() + 3);
+  const ListLayoutInput input = layoutInput(content, views);
   for (auto _ : state) benchmark::DoNotOptimize(computeListLayout(input));
 }
 BENCHMARK(BM_ListLayout)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
+
+// The first folder is dragged: its row and its tabs are left out, and the placeholder stands halfway
+// down the list.
+void BM_ListLayoutWhileDragging(benchmark::State& state) {
+  const std::vector<ListRowInput> content = rows();
+  const std::vector<int> views(content.size() + 3);
+  ListLayoutInput input = layoutInput(content, views);
+  auto row = std::find_if(input.rows.begin(), input.rows.end(), [](const LayoutRow& candidate) {
+    return std::holds_alternative<DragRow::Folder>(candidate.row->value);
+  });
+  ListDragging dragging;
+  dragging.leftOut.push_back(row->view);
+  // Loose tabs follow the folder's own, so the walk ends inside the list.
+  while ((++row)->indented) dragging.leftOut.push_back(row->view);
+  dragging.slot = DropSlot{DropSection::nest, static_cast<std::uint32_t>(input.rows.size() / 2), false};
+  input.dragging = std::move(dragging);
+  for (auto _ : state) benchmark::DoNotOptimize(computeListLayout(input));
+}
+BENCHMARK(BM_ListLayoutWhileDragging)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
 void BM_ShowAfterOneTabChanged(benchmark::State& state) {
   static const bool display = [] {
